On a display scaled above 100 %, the picture preview and the logo at the top of the window look blurred. Both are prepared with one image pixel per logical pixel, and the display then stretches them over more physical pixels, while the text around them stays sharp. A picture loaded while the window is on such a display should show a preview with the detail the display can resolve, and the logo should be equally sharp there. Their size and position in the window should stay as they are, and an unscaled display should look as it does today.

The window mixes two units that happen to agree on an unscaled display. Component bounds in JUCE are logical pixels, while a `juce::Image` has a size in its own pixels. At a display scale of 2.0 a component of 240 x 240 covers 480 x 480 physical pixels, so an image of 240 x 240 drawn into it is stretched to twice its width and height. That is the blur, and text escapes it because it is rendered at the physical resolution.

Two places make this mistake. `buildWidgets` draws the logo with `drawLogo(211, 40)` and gives it to `logoButton_`, whose bounds are also 211 x 40. `loadImageFile` passes `imageView_.getLocalBounds()` to `load_.start` as the size the preview has to fit, which is 240 x 240 with the bounds that `resized` sets. Neither asks what display the window is on.

The logo is the clearer slip, because `drawLogo` takes a width and a height, and its header says the wordmark is drawn by code so that it stays sharp at any scale. The button is already told to rescale its image to its own size, so a larger image needs no change of layout. I assume that `drawLogo` sizes its lettering from the width and height it gets. The header suggests this, but I still have to check it by looking at a 422 x 80 result.

The preview needs more care, because `showPreview` takes the component's size directly from the image's width and height. If I only enlarged the size passed to `load_.start`, a 4:3 photo at a scale of 2.0 would come back as 480 x 360, the component would become 480 x 360 in logical pixels, and the centring would give (-120, -60). The user would then see only the middle of the picture. The requested pixel size and the shown size therefore have to be separated in the same step.

For the scale itself I use `getDisplayForRect` with the component's screen bounds and read `scale` from the display it returns. A window that straddles two displays gets the one that holds the larger part. When there is no display at all the pointer is null, and I fall back to 1.0. I also raise scales below 1.0 to 1.0, so neither image is ever prepared with fewer pixels than today.

An obvious alternative is to prepare everything at a fixed two or three times the logical size and let the drawing reduce it. I reject that because it would alter how the logo and the preview look on an unscaled display, where the extra pixels would be resampled away again. It would also still be too coarse or needlessly large at other scales. With the real scale, a value of 1.0 produces the same requests as the present code: 211 x 40 for the logo and 240 x 240 for the preview.

The logo cannot be settled in `buildWidgets`, since the component is under construction there and is not yet in a window on any display. I keep drawing it at 1.0 at that point, so the button has an image from the start, and let `paint` draw it again for the actual scale. `paint` already calls `refreshLookAndFeel`, so catching up with the surroundings there fits the file. It also covers a window dragged to another display, as long as the change of scale causes a repaint, which it probably does on every platform.

Calling `setImages` from `paint` requests another repaint, so it must not happen on each pass. The helper compares the width of the button's current normal image with the width it would draw, and returns when they match. At 1.0 the first `paint` finds 211 and does nothing. At 2.0 it finds 211, wants 422, draws once, and later passes find 422. The scale stays the same between these passes, so the width does too, and the repainting ends.

For the preview, the shown size follows from the image and the box alone. An image that fits the box keeps its own size, and a larger one is reduced by the smaller of the two ratios between box and image. This makes it unnecessary to pass the scale from `loadImageFile` through to `finishLoad`, which would be awkward because the window may have moved to another display while the picture was being decoded. The callback still carries only `self` and `name`.

The rule also works whether or not the preparer enlarges small pictures, which I do not want to depend on. If a 64 x 48 picture comes back unenlarged, it fits the 240 x 240 box and is shown at 64 x 48, at (88, 96), whatever the scale. If it is enlarged to 480 x 360 at a scale of 2.0, it is shown at 240 x 180. A 300 x 200 picture that comes back at its own size is reduced to 240 x 160, which is what fitting it to the box gives on an unscaled display.

A large 4:3 photo shows the main case. At 2.0 the present code asks for 240 x 240, gets 240 x 180, and puts it at (0, 30), where it is stretched over 480 x 360 physical pixels. The new code asks for 480 x 480, gets 480 x 360, computes a reduction of 0.5, and gives the component 240 x 180 at the same (0, 30). The image's 480 x 360 pixels then match the physical area one to one. At 1.5 the request is 360 x 360, the preview is 360 x 270, and the component is again 240 x 180.

Some edge cases shape the size helper. A viewport that has no size yet would lead to a reduction of zero, so an empty box returns the image's own size, as the present `setSize` call does. An empty preview has width zero and returns through the same branch, and the existing condition still skips the centring for both. A very flat picture could round to a height of zero, so each side is at least 1. I round the products instead of truncating them, because a ratio such as 240 / 420 multiplied back by 420 might land just under 240 and lose a pixel.

The figures 211 and 40 now matter in both the drawing and the layout, so I name them once and use the names in `resized` as well. If the two drifted apart, the logo would be resampled again without anyone noticing. A larger preview costs more memory, 480 x 480 pixels at most for a scale of 2.0. That is small next to the decoded photo, and the work is done on the background thread.

A test at scale 1.0 should pin that a 4:3 picture still gives a 240 x 180 component at (0, 30), and that the logo image is 211 x 40 both before and after a paint. For a higher scale, setting JUCE's global scale factor to 2.0 probably raises the reported display scale too, though I need to confirm that on the test platform. The test should then expect a 480 x 360 image inside the same 240 x 180 component at the same position. A logo image 422 wide after painting, still 422 after a second paint, would complete it. The existing tests that load files through `loadImageFile` and `filesDropped` need no change.

@@ -16,6 +16,52 @@
 #include "imagetool/window/Version.h"
 
 namespace luma::imagetool {
+
+namespace {
+
+// The size logoButton_ gets in resized, in logical pixels.
+constexpr int kLogoWidth = 211;
+constexpr int kLogoHeight = 40;
+
+// Physical pixels per logical pixel on the display that shows most of the component. Bounds of
+// components are in logical pixels and sizes of images in their own pixels; an image is sharp when
+// it has as many pixels as the physical area it covers.
+double displayScale(const juce::Component &component) {
+  const auto *display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(
+      component.getScreenBounds());
+  // A scale below 1.0 counts as 1.0, so no image gets fewer pixels than its logical size.
+  return display == nullptr ? 1.0 : juce::jmax(1.0, display->scale);
+}
+
+// A logical length in physical pixels, rounded to a whole pixel.
+int toPhysical(int logical, double scale) { return juce::roundToInt(logical * scale); }
+
+// Gives the button a logo drawn for the display scale.
+void showLogo(juce::ImageButton &button, double scale) {
+  const int width = toPhysical(kLogoWidth, scale);
+  // setImages asks for a repaint, so a logo that already has this width is left alone; otherwise
+  // the call from paint would repaint without end.
+  if (button.getNormalImage().getWidth() == width) return;
+  const juce::Image logo = drawLogo(width, toPhysical(kLogoHeight, scale));
+  // The button keeps the logo's proportions and rescales it with its own size.
+  button.setImages(false, true, true, logo, 1.0f, {}, {}, 1.0f, {}, {}, 1.0f, {});
+}
+
+// The logical size at which the preview is shown in the box. A preview prepared for a scaled
+// display has more pixels than the box and is reduced to fit: 480 x 360 becomes 240 x 180 in a box
+// of 240 x 240. One that fits already keeps its own size, as does any while the box is empty.
+juce::Rectangle<int> shownSize(const juce::Image &preview, const juce::Rectangle<int> &box) {
+  const int width = preview.getWidth(), height = preview.getHeight();
+  if (box.isEmpty() || (width <= box.getWidth() && height <= box.getHeight()))
+    return {width, height};
+  const double reduction = juce::jmin(static_cast<double>(box.getWidth()) / width,
+                                      static_cast<double>(box.getHeight()) / height);
+  // A very flat or narrow picture keeps at least one pixel.
+  return {juce::jmax(1, juce::roundToInt(width * reduction)),
+          juce::jmax(1, juce::roundToInt(height * reduction))};
+}
+
+}  // namespace
 
 MainComponent::MainComponent(ToolSession &session, Panel &panel, LastFileSettings &settings,
                              PicturePreparer &preparer)
@@ -54,10 +100,9 @@
   style::label(connectionLabel_, "", 13.0f, juce::Justification::centredLeft);
   style::label(logoBackLabel_, "", 15.0f, juce::Justification::centredLeft);
   logoBackLabel_.setColour(juce::Label::backgroundColourId, juce::Colours::black);
-  // Drawn at the 211 x 40 size that logoButton_ gets in resized.
-  const juce::Image logo = drawLogo(211, 40);
-  // The button keeps the logo's proportions and rescales it with its own size.
-  logoButton_.setImages(false, true, true, logo, 1.0f, {}, {}, 1.0f, {}, {}, 1.0f, {});
+  // Not in a window yet, so drawn for an unscaled display; paint draws it again where the display
+  // has another scale.
+  showLogo(logoButton_, 1.0);
 
   for (juce::Component *c : std::initializer_list<juce::Component *>{
            &imageView_, &imageFrameLabel_, &versionLabel_, &copyrightLabel_, &toHardwareGroup_,
@@ -106,6 +151,8 @@
 
 void MainComponent::paint(juce::Graphics &g) {
   refreshLookAndFeel();
+  // Checked on every paint, because the window can be moved to a display with another scale.
+  showLogo(logoButton_, displayScale(*this));
   g.fillAll(style::kBackground);
 }
 
@@ -124,8 +171,8 @@
   fileOpenButton_.setBounds(W / 2 - 240, 190, 80, 32);
   reportLabel_.setBounds(W / 2 + 128, 110, W / 2 - 134, 240);
   connectionLabel_.setBounds(W / 2 - 232, 414, 150, 32);
-  logoBackLabel_.setBounds(0, 0, W, 40);
-  logoButton_.setBounds(W - 211, 0, 211, 40);
+  logoBackLabel_.setBounds(0, 0, W, kLogoHeight);
+  logoButton_.setBounds(W - kLogoWidth, 0, kLogoWidth, kLogoHeight);
   // Covers the whole content, so it dims every control.
   shade_.setBounds(getLocalBounds());
 }
@@ -196,10 +243,15 @@
   // callback then drops the result.
   const juce::Component::SafePointer<MainComponent> self(this);
   const juce::String name = file.getFileName();
-  const bool started =
-      load_.start(file, imageView_.getLocalBounds(), [self, name](const auto &prepared) {
-        if (self != nullptr) self->finishLoad(prepared, name);
-      });
+  // The preview is prepared for the physical pixels of the box, so that it is sharp on a scaled
+  // display; showPreview gives it its logical size.
+  const auto box = imageView_.getLocalBounds();
+  const double scale = displayScale(*this);
+  const juce::Rectangle<int> previewSize(toPhysical(box.getWidth(), scale),
+                                         toPhysical(box.getHeight(), scale));
+  const bool started = load_.start(file, previewSize, [self, name](const auto &prepared) {
+    if (self != nullptr) self->finishLoad(prepared, name);
+  });
   // A load that could not start is reported as unreadable through the same path, which also
   // restores the cursor.
   if (!started) finishLoad({PictureFailure::Unreadable, {}, {}}, name);
@@ -223,13 +275,15 @@
 
 void MainComponent::showPreview(const juce::Image &preview) {
   const auto box = imageView_.getLocalBounds();
+  // The image keeps all its pixels; the component draws it into these logical bounds.
+  const auto shown = shownSize(preview, box);
   previewComponent_.setImage(preview);
-  previewComponent_.setSize(preview.getWidth(), preview.getHeight());
-  // Centres the preview in the box; a 240 x 180 preview goes to (0, 30). This is skipped for an
+  previewComponent_.setSize(shown.getWidth(), shown.getHeight());
+  // Centres the preview in the box; one shown at 240 x 180 goes to (0, 30). This is skipped for an
   // empty preview or before the viewport has a size.
   if (preview.getWidth() > 0 && box.getWidth() > 0)
-    previewComponent_.setTopLeftPosition((box.getWidth() - preview.getWidth()) / 2,
-                                         (box.getHeight() - preview.getHeight()) / 2);
+    previewComponent_.setTopLeftPosition((box.getWidth() - shown.getWidth()) / 2,
+                                         (box.getHeight() - shown.getHeight()) / 2);
   imageView_.repaint();
 }
 
